When the image controller cannot form an image, it leaves old results behind. If the optical axis is missing, or manual mode is off and there is no candle, the image flame stays lit and the last* fields still describe an earlier image. When the mirror equation has no valid image, lastDefocus also keeps an old value.

Any frame without an image should hide the flame and report an invalid, unfocused result, with lastDefocus as NaN, as it already is without a screen. If the axis or candle is missing, lastObjectDistance should read 0 and lastFocalLength should follow manualF. Other components read these fields, so they must describe the current frame.

Update has three ways to stop before it places the flame, and they do not agree on what they leave behind. The first two are bare returns, one for a null opticalAxis and one for a null candle outside manual mode. The third is the branch for a result whose IsValid is false. It clears lastIsFocused and lastFocusFactor and calls DeactivateImageFlame, but it leaves lastDefocus alone, and its comment admits as much.

The bare returns are the serious part. They touch neither the last* fields nor the flame, so whatever the previous frame produced stays in place for as long as the reference is missing. The class is documented as recomputing everything each frame and as hiding the flame when there is no image at all, and the comment at the top of this file promises the same for a frame without a valid image. Both returns break that promise.

This state is easy to reach. Manual mode is the default and needs no candle, because the object distance then comes from manualC. SetManualMode is an operation that a scene event can bind, so a scene may switch manual mode off while candle is unset. The references also read null once the objects they point to have been destroyed, so a controller that worked a moment ago can lose its axis or its candle while it keeps running.

Take manualC 1, manualF 0.5 and a screen at distance 1 along the axis. The equation gives an image distance of 1 and a magnification of -1, the defocus is 0, and the focus factor is 1. Now manual mode goes off with no candle set. Under the present code the second return fires, so lastIsValid and lastIsFocused stay true, lastFocusFactor stays 1 and the flame stays lit on the screen. Under the new code the same frame ends with lastIsValid and lastIsFocused false, lastFocusFactor 0, lastImageDistance infinite, lastDefocus NaN and the flame inactive.

The lastDefocus case is smaller but has the same cause. With manualF 0.5, move the screen to about 1.05 and lastDefocus becomes about 0.05. Then set manualC to 0.5, which puts the object at the focal point, where no image forms. Today lastIsValid turns false while lastDefocus still says 0.05, a distance to an image that no longer exists. With the change it becomes NaN.

I choose NaN over 0 because 0 is a meaningful defocus: it says that the screen stands exactly at the image. NaN is also what the field already holds when there is no screen, so a reader of lastDefocus has to cope with it anyway. I give that value a name, kNoDefocus, and use it for both situations. ComputeFocusFactor still has to test hasRealImage before it compares anything, so its comment now refers to the constant, and its logic does not change.

The alternative would be to copy the resets into each early return. That lets the paths drift apart, so I prefer one helper, EndWithoutImage, that does the whole ending: it stores the mirror result, clears the three focus fields and hides the flame. A second small helper, StoreMirrorResult, copies the four fields that come from the equation, and the successful path uses it too. Both can be free functions in the anonymous namespace, because the last* members and DeactivateImageFlame are public, so the header does not have to change.

For a missing axis or candle there is no solved result to store, and MirrorOptics::Result::Invalid() fits: infinite image distance, magnification 0, IsValid false. Its IsReal is true by default, so lastIsReal means something only together with lastIsValid. When the equation itself fails, I keep storing the result that Solve returns, so lastImageDistance, lastMagnification and lastIsReal are filled as they are now. The object distance cannot be measured when a reference is missing, so I set lastObjectDistance to 0, its value before the first frame. The focal length is always manualF, so lastFocalLength can follow the setting even then.

Some things must not be reset. _focalLengthQuestIsDone records that the objective was reported, and clearing it would report the objective again when the image comes back, so the helper leaves it alone and says why. Recovery needs no extra code: once the axis and candle are present, the next frame runs the full chain and PlaceImageFlame decides whether the flame is active. Calling DeactivateImageFlame on every frame without an image is harmless, because SetActive does nothing when the value is already current.

A test should first bring the image into focus, then switch manual mode off without a candle and run Update, checking the flame's active state, the validity and focus fields and the NaN in lastDefocus. It should do the same with the axis cleared, and with manualC equal to manualF. One more step should restore the missing reference and check that the flame returns. The existing checks of ComputeFocusFactor and SetManualC are unaffected, since neither function behaves differently. Components that read lastDefocus probably look at lastIsValid first, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Each frame runs one chain: object distance, mirror equation, defocus, focus factor, then the
  * flame's pose. The results stay in the last* members, where other components can read them. A
- * frame without a valid image leaves the chain early, with the flame hidden and the focus cleared.
+ * frame that forms no image, for want of a solution or of an axis or candle that it needs, leaves
+ * the chain early. The flame is then hidden and the results say that there is no image, so nothing
+ * from an earlier frame remains in them.
  */
 #include "experiments/electricity_optics/image_formation_controller.h"
 
@@ -22,6 +24,26 @@
 // A ramp this narrow counts as a step, which also keeps the division in ComputeFocusFactor away
 // from zero.
 constexpr float kFlatRamp = 0.0001f;
+// The defocus of a frame that lacks the screen or the image, so that there is no distance between
+// them. Zero would read as a screen in perfect focus.
+constexpr double kNoDefocus = std::numeric_limits<double>::quiet_NaN();
+
+void StoreMirrorResult(ImageFormationController& controller, const MirrorOptics::Result& result) {
+    controller.lastImageDistance = result.ImageDistance;
+    controller.lastMagnification = result.Magnification;
+    controller.lastIsReal = result.IsReal;
+    controller.lastIsValid = result.IsValid;
+}
+
+// Ends a frame that forms no image: resets what the rest of the chain would have written and hides
+// the flame. _focalLengthQuestIsDone stays as it is, because the objective is reported only once.
+void EndWithoutImage(ImageFormationController& controller, const MirrorOptics::Result& result) {
+    StoreMirrorResult(controller, result);
+    controller.lastDefocus = kNoDefocus;
+    controller.lastFocusFactor = 0.0;
+    controller.lastIsFocused = false;
+    controller.DeactivateImageFlame();
+}
 
 }  // namespace
 
@@ -51,8 +73,8 @@
 // With tolerance 0.02 and ramp 0.1, a defocus of 0.07 gives x = 0.5 and s = 0.5, and the smooth
 // curve 0.25 x 2 = 0.5.
 double ImageFormationController::ComputeFocusFactor(bool hasRealImage, double defocus) const {
-    // Has to come first: without a screen the defocus is NaN, which fails every comparison below
-    // and would come out as the factor.
+    // Has to come first: without a screen the defocus is kNoDefocus, a NaN, which fails every
+    // comparison below and would come out as the factor.
     if (!hasRealImage) return 0.0;
     const double d = std::fabs(defocus);
     if (d <= focusTolerance) return 1.0;
@@ -84,29 +106,29 @@
 }
 
 void ImageFormationController::Update() {
-    if (!opticalAxis) return;
-    if (!manualMode && !candle) return;
+    // Either reference can go null while the controller runs, and SetManualMode(false) asks for a
+    // candle that manual mode could do without.
+    if (!opticalAxis || (!manualMode && !candle)) {
+        // Nothing to measure, so the distance goes back to its value before the first frame.
+        lastObjectDistance = 0.0;
+        lastFocalLength = manualF;
+        EndWithoutImage(*this, MirrorOptics::Result::Invalid());
+        return;
+    }
     const double u =
         manualMode ? static_cast<double>(manualC) : opticalAxis->SignedDistanceAlongAxis(candle->position());
     const double f = manualF;
     lastObjectDistance = u;
     lastFocalLength = f;
     const MirrorOptics::Result result = MirrorOptics::Solve(u, f);
-    lastImageDistance = result.ImageDistance;
-    lastMagnification = result.Magnification;
-    lastIsReal = result.IsReal;
-    lastIsValid = result.IsValid;
-    // lastDefocus keeps its earlier value on this path, so readers should look at lastIsValid
-    // first.
     if (!result.IsValid) {
-        lastIsFocused = false;
-        lastFocusFactor = 0.0;
-        DeactivateImageFlame();
+        EndWithoutImage(*this, result);
         return;
     }
+    StoreMirrorResult(*this, result);
     lastDefocus = screen ? MirrorOptics::Defocus(opticalAxis->SignedDistanceAlongAxis(screen->position()),
                                                  result.ImageDistance)
-                         : std::numeric_limits<double>::quiet_NaN();
+                         : kNoDefocus;
     lastFocusFactor = ComputeFocusFactor(result.IsReal && screen, lastDefocus);
     lastIsFocused = lastFocusFactor > 0.0;
     PlaceImageFlame(result, lastFocusFactor);
